The grain solver merges the heeling moment check and the GM check into a single "complies" result. When a ship fails, the results do not say which check failed. When the GM check was not made, "complies" can still be affirmative without saying so.

Please report the two checks separately as `moment_complies` and `vcg_complies`. Add the governing maximum VCG as `max_vcg_m` and the margin on it as `vcg_margin_m`, and show that margin in the working. Where there is no GM verdict, give the reason as `vcg_check_note`. Existing results must keep their names and values.

The verdict rests on two independent checks: the actual moment against the permissible one, and the virtual VCG against a maximum VCG. `stage_verdict` joins them in `complies_all = complies && vcg_ok.value_or(true)`, and `publish` writes only that joined value under "complies" and "verdict". A program that reads only those two results therefore cannot tell an excessive grain moment from an excessive VCG, although the remedies differ.

The `value_or(true)` hides a second gap. An empty `vcg_ok` means that no GM verdict was reached, and it then counts as a pass in the join. That is a reasonable default, because the moment check still stands on its own, but the results should say that the GM was left out. Both `vcg_ok` and `gm_words`, which holds the words for that case, are locals of `stage_verdict`, so `publish` has no access to either.

The smallest remedy is to make those two locals members with the same names, so that the code which sets and reads them needs no other change. I add one more member, `max_vcg_m`, for the maximum VCG that governs. I could instead have `publish` read the VCG table again, but that would repeat the lookup and its blank-cell error, and the two readings could drift apart. Changing "complies" into something richer is worse still, since callers already depend on its present form.

The governing maximum needs some care. Normally it is the table's figure, so I store it right after `vcg_ok` is worked from the same `max_vcg`. When `kn_vcg_governs` is set, her own KN are what fail her, and the book's figure would give a positive margin beside a failed check. In that case I replace the stored figure with `kn_max_vcg_m` just before the two checks are joined. That figure is itself optional, so when it is empty `max_vcg_m` is empty too. Then there is no margin, but `vcg_complies` still reports the failure.

Take a virtual VCG of 8.000 m, a maximum of 8.250 m, an actual moment of 400 t m and a limit of 800 t m, all within the tables' printed displacements and with her KN not governing. Today the caller gets "complies" as `yes(true)` and no separate result for the VCG check. With the new lines that value is the same, `moment_complies` and `vcg_complies` are both `yes(true)`, `max_vcg_m` is 8.25 and `vcg_margin_m` is 0.25. Now raise the virtual VCG to 8.300 m with the moments unchanged. Today "complies" is `yes(false)`, although the moment is only half its limit. With the new lines `moment_complies` is `yes(true)`, `vcg_complies` is `yes(false)` and the margin is about -0.05 m, which points straight at the VCG.

An extrapolated limit needs its own treatment. `publish` already declines to give "complies" there and writes "the check cannot be made", so `moment_complies` is withheld under the same condition. The GM check does not use the permissible moment's figure, so its result is published whenever it exists. Where `vcg_ok` is empty, `vcg_check_note` carries `gm_words` instead of a yes or no. I expect every path that leaves `vcg_ok` empty to fill `gm_words`, and that is worth confirming in a test.

The working gains one line, "Margin on the VCG", which shows the subtraction to three decimals whenever a governing maximum is known. It uses `vcg`, the same value that the comparison uses, so the printed margin and the verdict rest on one figure. Apart from the new line, the text of the working does not change, but a test that compares the complete list of lines or result names would have to accept the additions.

Tests should pin down a pass on both checks, a failure on the VCG alone and a failure on the moment alone, each with the two separate answers beside the old "complies". They should also cover a book without a maximum VCG table, where the note appears and `vcg_complies` does not. A case where her own KN govern should show a negative margin taken from `kn_max_vcg_m`, and an extrapolated displacement should give no `moment_complies`.

@@ -125,6 +125,14 @@
     /// The highest virtual VCG at which her own KN allow the least moment,
     /// when that is what fails her.
     std::optional<double> kn_max_vcg_m;
+    /// The maximum VCG that governs: the book's at her displacement, or what
+    /// her own KN take where they are what fails her; nothing when neither
+    /// is known.
+    std::optional<double> max_vcg_m;
+    /// Whether the virtual VCG passes the GM check; nothing where the check
+    /// gives no verdict, and then gm_words says why.
+    std::optional<bool> vcg_ok;
+    std::string gm_words;
     std::optional<double> unrounded_limit_tm;
     double limit_deg = 0.0;
     std::optional<double> heel_deg;
@@ -430,8 +438,6 @@
 
     // The GM check: a virtual VCG above the book's maximum VCG at this
     // displacement fails whatever the heeling moment.
-    std::optional<bool> vcg_ok;
-    std::string gm_words;
     std::shared_ptr<const Table> vcg_table;
     try {
         vcg_table = ship->book().table("grain_max_vcg");
@@ -455,6 +461,7 @@
                 throw TableError(vcg_table->name() + ": max_vcg_m is blank at " + fixed(W, 0) + " t");
             }
             vcg_ok = vcg <= *max_vcg + 1e-9;
+            max_vcg_m = max_vcg;
             // Where the book's line between its rows stands above her curves
             // the lesser of the two governs.
             kn_vcg_governs = *vcg_ok && kn_allow_none;
@@ -474,6 +481,13 @@
                         "moment.");
             }
         }
+    }
+    if (kn_vcg_governs) {
+        max_vcg_m = kn_max_vcg_m;
+    }
+    if (max_vcg_m) {
+        s4.line("Margin on the VCG", fixed(*max_vcg_m, 3) + " - " + fixed(vcg, 3),
+                fmt(*max_vcg_m - vcg, 3, "m"));
     }
     complies_all = complies && vcg_ok.value_or(true);
     std::string verdict_words;
@@ -536,6 +550,20 @@
         put(out, {"complies"}, yes(complies_all));
         put(out, {"verdict"}, complies_all ? "complies" : "does not comply");
     }
+    // "complies" joins two checks; each is given on its own as well, so that
+    // the results tell which of them fails her and whether the GM was checked.
+    if (!limit.extrapolated) {
+        put(out, {"moment_complies"}, yes(complies));
+    }
+    if (vcg_ok) {
+        put(out, {"vcg_complies"}, yes(*vcg_ok));
+    } else {
+        put(out, {"vcg_check_note"}, gm_words.c_str());
+    }
+    if (max_vcg_m) {
+        put(out, {"max_vcg_m"}, max_vcg_m);
+        put(out, {"vcg_margin_m"}, *max_vcg_m - *vcg_m);
+    }
     if (per_cent) {
         put(out, {"margin_per_cent"}, 100.0 - *per_cent);
     }
